The renderer tests say that fades, crossfades and scaling are checked byte for byte, yet sample values are compared for fades alone. A crossfade that swaps its two ramps or mixes up its offsets would pass, and so would a scaling that applies the wrong factor or starts in the middle of an open source.

Pin down the samples and headers that both produce. For crossfades, cover the ramps, stereo, differing source formats, zero length, separate offsets, silence outside the sources and large offsets. For scaling, cover several depths and factors, truncation and a source that is already open.

The opening comment promises that fades, crossfades and scaling are checked byte for byte, but the value checks around it are all built on `RenderFadeFile`. `RenderCrossfadeFile` and `RenderScaledFile` have contracts just as definite: the first mixes two sources under opposite straight lines whose factors add up to 1, in the outgoing file's format, and the second multiplies the whole source by a factor. Nothing here compares a sample that either of them writes.

That matters because the likely mistakes in a crossfade are silent ones. If the two ramps were exchanged, the file would still be valid, closed and of the right length. The same holds if `firstOutgoing` were used for both sources, or if the incoming source were left out. Only the sample values tell these apart.

A small example shows what I want to pin down. I take a step of 0x08000000, give the outgoing source four frames of 8 steps and the incoming source four frames of -4 steps. Over a length of 4 the falling factors are 4/4, 3/4, 2/4 and 1/4, and the rising ones are 0, 1/4, 2/4 and 3/4. The sums are therefore 8, 5, 2 and -1 steps. With the roles exchanged they are -4, -1, 2 and 5 steps, so swapped ramps cannot pass. Today no check would notice the difference between these two results.

The main difficulty is precision. The fade tests insist on exact double arithmetic, and they show that 147 * (1 / 196) lies one double below 3/4, which is enough to tip a rounding. For the crossfade, the declared contract says only that the factors add up to 1. It does not say whether the falling factor is counted down or is 1 minus the rising one, nor whether the sum is formed in double or in float. I do not want a test that decides this by guesswork.

So the crossfade checks use lengths that are powers of two. For 16-bit samples and lengths up to 256, the weighted sum of two samples has a magnitude of at most 2^23, and a float holds that exactly. Every reasonable order of operations then gives the same value before it is encoded. The expectation can be worked out in whole numbers as `falling[at] * (length - i) + rising[at] * i`, which also keeps it independent of any factor arithmetic in the renderer. The alternative is to copy the double formula from `everyFactorOfManyLengths` and run it over lengths such as 49 or 1499, but that would assert more than the interface promises.

Scaling gets the same treatment. The factors 0.5, 0.25, -0.5 and 0.0 are exact for any decoded float, so it does not matter whether the gain is applied in float or double. The encoding that follows does round and truncate, and the reference functions `Decoded` and `Encoded` already describe it. I run this over random stereo samples at 8, 16, 24 and 32 bits and compare the whole target, header included. I leave out a factor of 1.0 and anything that overshoots full scale, because those raise questions of shortcuts and overflow that are not this job.

Because a reference function can hide a mistake that it shares with the program, I also want a few literal scaling values. At 16 bits and a factor of 0.5, a sample of 3 comes to just under 1.5 and is stored as 1, and -3 is stored as -1. A sample of 0x4000 decodes to 0.5, scales to 0.25, and 0.25 times 32767 is 8191.75, which is stored as 8191. Rounding to nearest would give 8192, so this pins truncation toward zero on both signs.

Offsets deserve their own case because a crossfade has two of them. I start the outgoing source at frame 2 of 4 and the incoming one at frame -1, over 4 frames. The outgoing source then runs out after two frames, while the incoming one is silent for the first frame and audible for the other three. The expected sums are 8, 5, 2 and -3 steps. A renderer that applied one offset to both sources would miss these. When both sources lie wholly outside the range, four zero samples must remain.

The opening comment says that a frame offset is taken modulo 2^32, and the existing fade case shows that 2^32 + 1 acts as 1. The crossfade takes the same 64-bit offsets and `GetSampleAt` takes a 32-bit frame, so the same rule probably holds there by the same conversion. I give the two sources different large offsets, 2^32 + 1 and -2^32, so that each has to be reduced on its own.

The phrase about the outgoing file's format needs two sources that really differ. I pair a 24-bit source at 44100 Hz with a 16-bit source at 96000 Hz and render the crossfade in both directions. The levels are 0.5 and 0.25, so the second of two frames is 0.375 either way, while the header and the encoding change with the source that is outgoing. I keep the channel counts equal, since what a missing channel of the incoming source should contribute is not settled by anything I can rely on.

The fade test for a source that stands open records a peculiarity: the fade reads on from where the stream stands. Scaling promises the whole source, and `OpenAtData` is declared to move an open stream back to the first sample. So I read frame 2 first, then scale and expect all four frames from the beginning. With samples of 1 to 4 times 0x10000000 and a factor of 0.5, the result is 0x08000000, 0x10000000, 0x18000000 and 0x20000000. Next to the fade case this makes the difference between the two renderers explicit.

Some existing cases can carry more at little cost. The loop over rates, channels and depths can check the headers of a crossfade and a scaled file from the same source. Its 12 samples make 4 frames with 3 channels, 6 with 2 and 12 with 1, and the scaled file must keep them all. The case with format tag 3 can also crossfade the source with itself, which must give the same header and 8 zero bytes as the fade. A crossfade of length 0 gets its own case, with a header in the outgoing format and no data.

For structure, a crossfade needs a second file on disk, because `Source` always writes the same name. A small fixture derived from `RendererTest` can write the incoming source beside it, and scaling gets a fixture name of its own so that failures say which renderer they belong to. The random samples come from one seeded helper that takes a depth, so each run sees the same data. The existing random fade test keeps its own generator and seed, so its inputs do not change.

The opening comment should also say what a crossfade and a scaling compute, since it is where a reader looks for the rules behind the expectations. All fade expectations stay as they stand, and no renderer changes. What remains to be checked when the tests are first run is whether the crossfade follows the fade's rules for large offsets and accepts sources of different rates, as its declaration suggests.

@@ -2,7 +2,9 @@
  * Tests for the renderers that write a new wave file from existing sources: fades, crossfades and
  * scaling, checked byte for byte through the RendererTest fixture, which writes sources and reads
  * the target back. Fade factors are the frame index times 1/length in doubles, applied to decoded
- * samples, with the product encoded again from a float. The frame offset is taken modulo 2^32, and
+ * samples, with the product encoded again from a float. A crossfade adds the outgoing source under
+ * a falling fade to the incoming one under a rising fade, in the outgoing source's format. Scaling
+ * multiplies every sample of the whole source. A frame offset is taken modulo 2^32, and
  * frames outside the source are silent. Lengths no file can hold are refused, and every source
  * stream stands closed once a renderer or CopyTo returns, whether it succeeded or not.
  */
@@ -36,6 +38,29 @@
 
 // The fixture from RendererTest, given its own name for these tests.
 class FadeRenderer : public RendererTest {};
+
+// Two sources: Source writes the outgoing one, Incoming the other one beside it.
+class CrossfadeRenderer : public RendererTest {
+ protected:
+  std::string Incoming(const WaveFormat& format, const Ints& samples) {
+    return folder.Write("incoming.wav", PlainWave(format, samples));
+  }
+};
+
+class ScaledRenderer : public RendererTest {};
+
+// Samples over the whole range of a depth, the same ones for the same seed.
+Ints RandomSamples(std::uint32_t seed, std::size_t count, std::int32_t bits) {
+  std::mt19937 random(seed);
+  Ints samples(count);
+  for (std::int32_t& sample : samples) {
+    sample = static_cast<std::int32_t>(random()) >> (32 - bits);
+  }
+  return samples;
+}
+
+// A sixteenth of full scale at 32 bits: small multiples and their quarters are exact in a float.
+constexpr std::int32_t kStep = 0x08000000;
 
 TEST_F(FadeRenderer, rampsOfTwoFrames) {
   AES31BWF source(Source({.bits = 32}, {kOne, kOne}).c_str());
@@ -62,6 +87,42 @@
   ExpectUsable(RenderFadeFile(target.c_str(), &source, 4, false, 0));
   // Falling factors are 4/4, 3/4, 2/4 and 1/4, so silence is never reached.
   EXPECT_EQ(TargetSamples(32), (Ints{half, -half, 3 * q, -3 * q, 2 * q, -2 * q, q, -q}));
+}
+
+TEST_F(CrossfadeRenderer, addsAFallingAndARisingRamp) {
+  AES31BWF loud(Source({.bits = 32}, Ints(4, 8 * kStep)).c_str());
+  AES31BWF soft(Incoming({.bits = 32}, Ints(4, -4 * kStep)).c_str());
+  ExpectUsable(RenderCrossfadeFile(target.c_str(), &loud, &soft, 0, 0, 4));
+  // 8, 6, 4 and 2 steps of the outgoing source, and 0, -1, -2 and -3 of the incoming one.
+  EXPECT_EQ(TargetBytes(), WrittenHeader(48000, 1, 32, 4) +
+                               PcmBytes(32, {8 * kStep, 5 * kStep, 2 * kStep, -kStep}));
+  ExpectUsable(RenderCrossfadeFile(target.c_str(), &soft, &loud, 0, 0, 4));
+  EXPECT_EQ(TargetSamples(32), (Ints{-4 * kStep, -kStep, 2 * kStep, 5 * kStep})) << "exchanged";
+  EXPECT_EQ(loud.stream, nullptr);
+  EXPECT_EQ(soft.stream, nullptr);
+}
+
+TEST_F(CrossfadeRenderer, keepsTheChannelsApart) {
+  AES31BWF outgoing(
+      Source({.channels = 2, .bits = 32}, {8 * kStep, -8 * kStep, 8 * kStep, -8 * kStep}).c_str());
+  AES31BWF incoming(
+      Incoming({.channels = 2, .bits = 32}, {4 * kStep, 2 * kStep, 4 * kStep, 2 * kStep}).c_str());
+  ExpectUsable(RenderCrossfadeFile(target.c_str(), &outgoing, &incoming, 0, 0, 2));
+  // Both channels of a frame have the same factors: 1.0 and 0.0, then 0.5 and 0.5.
+  EXPECT_EQ(TargetSamples(32), (Ints{8 * kStep, -8 * kStep, 6 * kStep, -3 * kStep}));
+}
+
+TEST_F(CrossfadeRenderer, againstSilenceItIsTheFade) {
+  AES31BWF sound(Source({}, RandomSamples(13, 64, 16)).c_str());
+  AES31BWF silence(Incoming({}, Ints(64, 0)).c_str());
+  ExpectUsable(RenderFadeFile(target.c_str(), &sound, 64, false, 0));
+  const std::string falling = TargetBytes();
+  ExpectUsable(RenderCrossfadeFile(target.c_str(), &sound, &silence, 0, 0, 64));
+  EXPECT_EQ(TargetBytes(), falling);
+  ExpectUsable(RenderFadeFile(target.c_str(), &sound, 64, true, 0));
+  const std::string rising = TargetBytes();
+  ExpectUsable(RenderCrossfadeFile(target.c_str(), &silence, &sound, 0, 0, 64));
+  EXPECT_EQ(TargetBytes(), rising);
 }
 
 TEST_F(FadeRenderer, factorsAreTheIndexTimesTheStepInDoubles) {
@@ -108,6 +169,26 @@
   }
 }
 
+// Over these lengths the weighted sum of two 16-bit samples is exact even in a float, so whole
+// numbers give the expectation, whatever the order in which the renderer multiplies and adds.
+TEST_F(CrossfadeRenderer, everySumOverPowersOfTwo) {
+  const Ints falling = RandomSamples(5, 256, 16);
+  const Ints rising = RandomSamples(7, 256, 16);
+  AES31BWF outgoing(Source({}, falling).c_str());
+  AES31BWF incoming(Incoming({}, rising).c_str());
+  for (const std::int32_t length : {1, 2, 8, 64, 256}) {
+    SCOPED_TRACE(length);
+    Ints expected;
+    for (std::int32_t i = 0; i < length; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const std::int32_t sum = falling[at] * (length - i) + rising[at] * i;
+      expected.push_back(Encoded(Decoded(sum, 16) / static_cast<float>(length), 16));
+    }
+    ExpectUsable(RenderCrossfadeFile(target.c_str(), &outgoing, &incoming, 0, 0, length));
+    EXPECT_EQ(TargetSamples(16), expected);
+  }
+}
+
 // The source's header is read by the constructor; removing the file afterwards means any attempt
 // to read samples would fail.
 TEST_F(FadeRenderer, lengthOfZeroMakesAnEmptyFileAndReadsNothing) {
@@ -117,6 +198,21 @@
   ExpectUsable(RenderFadeFile(target.c_str(), &source, 0, true, 0));
   EXPECT_EQ(TargetBytes(), WrittenHeader(44100, 2, 24, 0));
   EXPECT_EQ(source.stream, nullptr);
+}
+
+TEST_F(CrossfadeRenderer, takesTheFormatOfTheOutgoingSource) {
+  // Levels of 0.5 at 24 bits and 0.25 at 16 bits; halfway between them lies 0.375.
+  AES31BWF fine(Source({.sampleRate = 44100, .bits = 24}, {0x400000, 0x400000}).c_str());
+  AES31BWF coarse(Incoming({.sampleRate = 96000, .bits = 16}, {0x2000, 0x2000}).c_str());
+  ExpectUsable(RenderCrossfadeFile(target.c_str(), &fine, &coarse, 0, 0, 2));
+  EXPECT_EQ(TargetBytes(), WrittenHeader(44100, 1, 24, 2) +
+                               PcmBytes(24, {Encoded(0.5F, 24), Encoded(0.375F, 24)}));
+  ExpectUsable(RenderCrossfadeFile(target.c_str(), &coarse, &fine, 0, 0, 2));
+  EXPECT_EQ(TargetBytes(), WrittenHeader(96000, 1, 16, 2) +
+                               PcmBytes(16, {Encoded(0.25F, 16), Encoded(0.375F, 16)}));
+  // Without a frame the header alone remains, still that of the outgoing source.
+  ExpectUsable(RenderCrossfadeFile(target.c_str(), &fine, &coarse, 0, 0, 0));
+  EXPECT_EQ(TargetBytes(), WrittenHeader(44100, 1, 24, 0));
 }
 
 TEST_F(FadeRenderer, keepsRateChannelsAndDepthOfTheSource) {
@@ -130,6 +226,14 @@
     // The data holds 2 frames of every channel at the source's depth, for example 2 × 3 × 1 = 6
     // bytes for 3 channels of 8 bits.
     EXPECT_EQ(TargetBytes().size(), kHeaderBytes + 2U * format.channels * (format.bits / 8U));
+    ExpectUsable(RenderCrossfadeFile(target.c_str(), &source, &source, 1, 1, 2));
+    EXPECT_EQ(TargetBytes().substr(0, kHeaderBytes),
+              WrittenHeader(format.sampleRate, format.channels, format.bits, 2));
+    // Scaling keeps all 12 samples, which make 4, 6 or 12 frames.
+    ExpectUsable(RenderScaledFile(target.c_str(), &source, 0.5));
+    EXPECT_EQ(TargetBytes().substr(0, kHeaderBytes),
+              WrittenHeader(format.sampleRate, format.channels, format.bits, 12 / format.channels));
+    EXPECT_EQ(TargetBytes().size(), kHeaderBytes + 12U * (format.bits / 8U));
   }
 }
 
@@ -147,6 +251,18 @@
   // 1 at factors 2/4 and 1/4.
   ExpectUsable(RenderFadeFile(target.c_str(), &source, 4, false, -2));
   EXPECT_EQ(TargetSamples(32), (Ints{0, 0, 0x20000000, 0x08000000}));
+}
+
+TEST_F(CrossfadeRenderer, eachSourceHasItsOwnFirstFrameAndItsOwnSilence) {
+  AES31BWF outgoing(Source({.bits = 32}, {kStep, 2 * kStep, 8 * kStep, 4 * kStep}).c_str());
+  AES31BWF incoming(Incoming({.bits = 32}, {8 * kStep, 4 * kStep, -4 * kStep}).c_str());
+  ExpectUsable(RenderCrossfadeFile(target.c_str(), &outgoing, &incoming, 2, -1, 4));
+  // The outgoing source gives 8 and 3 steps and has ended then; the incoming one gives 2, 2 and -3
+  // from the second frame on.
+  EXPECT_EQ(TargetSamples(32), (Ints{8 * kStep, 5 * kStep, 2 * kStep, -3 * kStep}));
+  // One source lies wholly before the piece, the other wholly after it.
+  ExpectUsable(RenderCrossfadeFile(target.c_str(), &outgoing, &incoming, 4, -4, 4));
+  EXPECT_EQ(TargetSamples(32), Ints(4, 0));
 }
 
 TEST_F(FadeRenderer, frameIsTakenAsItsLow32Bits) {
@@ -160,6 +276,16 @@
   // Factors 4/4 through 1/4: 0x40000000 × 3/4 = 0x30000000, 0x20000000 × 1/2 = 0x10000000,
   // 0x10000000 × 1/4 = 0x04000000.
   EXPECT_EQ(TargetSamples(32), (Ints{0, 0x30000000, 0x10000000, 0x04000000}));
+}
+
+TEST_F(CrossfadeRenderer, bothFramesAreTakenAsTheirLow32Bits) {
+  AES31BWF outgoing(Source({.bits = 32}, {kStep, 8 * kStep, 4 * kStep}).c_str());
+  AES31BWF incoming(Incoming({.bits = 32}, {2 * kStep, 6 * kStep}).c_str());
+  constexpr std::int64_t kRound = std::int64_t{1} << 32;
+  // The offsets act as 1 and 0: 8 steps, then half of 4 and half of 6.
+  ExpectUsable(
+      RenderCrossfadeFile(target.c_str(), &outgoing, &incoming, kRound + 1, -kRound, 2));
+  EXPECT_EQ(TargetSamples(32), (Ints{8 * kStep, 5 * kStep}));
 }
 
 TEST_F(FadeRenderer, sourceThatStandsOpenIsReadWithItsStalePosition) {
@@ -178,6 +304,17 @@
   EXPECT_EQ(TargetSamples(32), (Ints{2 << 27, (3 << 27) / 2})) << "it was closed in between";
 }
 
+// Unlike a fade, scaling takes the whole source, wherever its open stream stands.
+TEST_F(ScaledRenderer, sourceThatStandsOpenIsScaledFromItsStart) {
+  AES31BWF source(
+      Source({.bits = 32}, {2 * kStep, 4 * kStep, 6 * kStep, 8 * kStep}).c_str());
+  source.GetSampleAt(2, 0);
+  ASSERT_NE(source.stream, nullptr);
+  ExpectUsable(RenderScaledFile(target.c_str(), &source, 0.5));
+  EXPECT_EQ(TargetSamples(32), (Ints{kStep, 2 * kStep, 3 * kStep, 4 * kStep}));
+  EXPECT_EQ(source.stream, nullptr);
+}
+
 // The source has a second format chunk with tag 3; the result keeps a 16-bit mono header while all
 // 8 data bytes come out zero.
 TEST_F(FadeRenderer, otherFormatTagFadesToSilence) {
@@ -190,6 +327,8 @@
                       .c_str());
   ExpectUsable(RenderFadeFile(target.c_str(), &source, 4, false, 0));
   EXPECT_EQ(TargetBytes(), WrittenHeader(48000, 1, 16, 4) + std::string(8, '\0'));
+  ExpectUsable(RenderCrossfadeFile(target.c_str(), &source, &source, 0, 0, 4));
+  EXPECT_EQ(TargetBytes(), WrittenHeader(48000, 1, 16, 4) + std::string(8, '\0')) << "crossfade";
 }
 
 TEST_F(FadeRenderer, noSourceGivesNullAndNoFile) {
@@ -247,6 +386,33 @@
   }
 }
 
+// These factors are exact for every decoded sample, so only the encoding rounds and cuts.
+TEST_F(ScaledRenderer, multipliesEverySampleAtEveryDepth) {
+  for (const std::int32_t bits : {8, 16, 24, 32}) {
+    const Ints samples = RandomSamples(11, 600, bits);
+    const WaveFormat format{
+        .sampleRate = 44100, .channels = 2, .bits = static_cast<std::uint16_t>(bits)};
+    AES31BWF source(Source(format, samples).c_str());
+    for (const double factor : {0.5, 0.25, -0.5, 0.0}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits by " << factor);
+      Ints expected;
+      for (const std::int32_t sample : samples) {
+        const double value = static_cast<double>(Decoded(sample, bits));
+        expected.push_back(Encoded(static_cast<float>(value * factor), bits));
+      }
+      ExpectUsable(RenderScaledFile(target.c_str(), &source, factor));
+      EXPECT_EQ(TargetBytes(), WrittenHeader(44100, 2, bits, 300) + PcmBytes(bits, expected));
+    }
+  }
+}
+
+TEST_F(ScaledRenderer, cutsTowardZero) {
+  AES31BWF source(Source({.bits = 16}, {3, -3, 0x4000, -0x4000}).c_str());
+  ExpectUsable(RenderScaledFile(target.c_str(), &source, 0.5));
+  // Just under 1.5, and 0.25 * 32767 = 8191.75, on either side of zero.
+  EXPECT_EQ(TargetSamples(16), (Ints{1, -1, 8191, -8191}));
+}
+
 /// Each row makes a piece of two files at a path, in one of the ways there are.
 struct ClosingRow {
   const char* renderer;
